Some value tests in the probe suite can pass without the setting under test doing anything. `Enabled=off`, `Enabled=false`, `Enabled=0`, `Mode=REPORT`, `Map=none` and the X half of `Center=50%,50%` expect what the parameter already holds by default. The `--layer` check, like the table cases, can also read a report left by an earlier run, and the order test never looks at `Mix`. These checks should fail when a setting is ignored or no new report is written. Explicitly setting a parameter back to its default should be covered for the other value kinds too.

The table of value cases renders QM Probe once per setting and compares one column of one parameter with an expected number. That proves the setting was parsed only if the number differs from what the parameter would hold without it. For several rows it does not differ, so those rows confirm only that the command accepts the text and exits with status 0.

`Enabled=off` is the plainest example. `Enabled` starts at 0 and the row expects 0. If the command accepted the word "off" and then dropped it, the report would still hold 0 and the row would pass. `Enabled=false` and `Enabled=0` have the same flaw. The rows that turn `Enabled` on do not, because they expect 1.

The same coincidence appears in three more rows. `Mode=REPORT` expects 1, which is `Probe::kReport` and the mode the probe starts in. `Map=none` expects no data in a layer parameter that starts with no layer. The first `Center=50%,50%` row expects 12 pixels in X, and 50 % is the default X position. The second `Center=50%,50%` row is sound, since it expects 8 in Y where the default is 4.

There is a second way to pass for nothing. Each run in a test writes to the same `out.png`, and the `Render` helper never clears it. If a run exited with status 0 but wrote no file, `Report` would read the picture from the run before. Neighbouring rows that expect the same number, such as `Enabled=on` and `Enabled=TRUE`, would not notice.

The `--layer` check is the sharpest case of that. It runs after a loop that has already loaded the same `map.png` through `-p`, so the `out.png` on disk already reports a `Map` width of 5. The check then expects 5 and says that this shows the file was loaded through `--layer`. With a leftover report it would show only that the loop had worked.

For the leftover file I remove `out.png` at the start of `Render`, before the command runs. The alternative is a different output name per run, but then every reader of the report would need that name. `fs::remove` simply returns false when the file is absent, so the first run in a test needs no special handling. If a successful run writes nothing, `ReadImage` now records a failure because it cannot read the file, instead of quietly returning old pixels.

The `--layer` run calls `RunNimbra` directly, so clearing inside `Render` would not reach it. I send it through `Render` with no settings and with `--layer` as the extra arguments. The command line comes out the same: `render probe`, the input, the output, then `--layer` and the map. The helper's comment already names `--layer` as one of the arguments it passes on, so this fits its purpose.

For the rows that match a default, I move the parameter away first and then set it to the expected value in the same run. With `Enabled=on` followed by `Enabled=off`, a working command reports 0. If "off" were ignored, the report would hold 1 and the row would fail. The existing order test already relies on a later setting replacing an earlier one for `#2`, so this asks nothing new of the command.

I considered giving the existing `Case` an optional earlier setting, but a table where a few rows mean something different is harder to read. A separate test with two settings per row states its purpose directly. The six weak rows move there, and each keeps its setting, column and expected value. Acceptance of the text is still checked, because the run must still exit with status 0.

To stop the weakness from returning, the original table renders once with no settings and keeps that report in memory. `Report` holds its own image, so later runs cannot disturb it. Each case then requires its expected value to differ from the default in the same column. A row like `Enabled=off` added there later would compare 0 with 0 and fail at once, and the comment points to where it belongs.

That guard affects `Map=self`, which today expects a width of `kProbeWidth`. I would rather not depend on what width the probe writes for an absent layer. The row in the first table therefore checks that the layer has data, which is 1 against a default of 0. The width check moves to the new test, where `map.png` is loaded first, so the width has to go from 5 to 24. Nothing about `Map=self` goes unchecked.

Since the new test is about returning to a starting value, it covers the other kinds of value as well: both `Count` sliders, `Mix` with and without the per cent sign, `Scale`, `Turn`, `Tint` in both notations, `Center` in pixels and per cent, and `Shape` by name and by number. A command that skipped a value because it equals the default would leave the earlier one in place. For example, `Turn=-90` then `Turn=45` would report -90 degrees instead of 45. `Back=none` then `Back=self` does the same for a layer that starts with data.

`Mode` needs a little care, because only the Report mode writes a report. Its first setting is the number of `Probe::kIterate`, and `Mode=REPORT` must bring the probe back. If the second setting were dropped, the output would not be a report, and the value read at that cell would almost certainly not be 1. The failure would be less tidy than in other rows, but it would be a failure. The order test also gains a check that `Mix` arrives as 1.0, because until now it set `Mix=1` and looked only at `Count`.

One side effect is that runs through `Render` no longer overwrite an existing `out.png`. These tests never stated that as something they check, and replacing an output file is probably covered by the tests of the command's output, though that is worth confirming. The extra cost is one plain render and 21 short renders in the new test, partly offset by the six rows that leave the first table. No expectation depends on a change in the command itself.

@@ -24,6 +24,8 @@
     // Renders QM Probe with `settings` (each passed as -p) and reads its report.
     RunResult Render(const std::vector<std::string>& settings, const std::vector<std::string>& extra = {})
     {
+        // A report left by an earlier run of the same test must not pass for this run's.
+        fs::remove(dir_ / "out.png");
         // Probe writes its report into out.png, which Report reads back; a refused setting must
         // leave no out.png at all.
         std::vector<std::string> args = {"render", "probe", "-i", dir_ / "in.png", "-o", dir_ / "out.png"};
@@ -99,17 +101,13 @@
         {"Enabled=on", Probe::kEnabled, 1, 1},
         {"Enabled=TRUE", Probe::kEnabled, 1, 1},
         {"Enabled=1", Probe::kEnabled, 1, 1},
-        {"Enabled=off", Probe::kEnabled, 1, 0},
-        {"Enabled=false", Probe::kEnabled, 1, 0},
-        {"Enabled=0", Probe::kEnabled, 1, 0},
         {"Tint=#FF8000", Probe::kTint, 1, static_cast<int32_t>(0xFFFF8000u)},
         {"Tint=#0a0b0c", Probe::kTint, 1, static_cast<int32_t>(0xFF0A0B0Cu)},
         {"Tint=1,2,3", Probe::kTint, 1, static_cast<int32_t>(0xFF010203u)},
         {"Tint= 255, 0 ,128", Probe::kTint, 1, static_cast<int32_t>(0xFFFF0080u)},
         {"Center=10,20", Probe::kCenter, 1, 10 * kOne},
         {"Center=10,20", Probe::kCenter, 2, 20 * kOne},
-        {"Center=50%,50%", Probe::kCenter, 1, 12 * kOne},
-        {"Center=50%,50%", Probe::kCenter, 2, 8 * kOne},
+        {"Center=50%,50%", Probe::kCenter, 2, 8 * kOne}, // X is the default: SettingsReplaceAnEarlierValue
         {"Center=25%,4.5", Probe::kCenter, 1, 6 * kOne},
         {"Center=25%,4.5", Probe::kCenter, 2, 4 * kOne + kOne / 2},
         {"Center=-3,100%", Probe::kCenter, 1, -3 * kOne},
@@ -119,14 +117,20 @@
         {"Shape=Star", Probe::kShape, 1, 3},
         {"Shape=circle", Probe::kShape, 1, 1},
         {"Shape=3", Probe::kShape, 1, 3},
-        {"Mode=REPORT", Probe::kMode, 1, 1},
-        {"Map=none", Probe::kMap, Probe::kLayerHasData, 0},
-        {"Map=self", Probe::kMap, Probe::kLayerWidth, kProbeWidth},
+        {"Map=self", Probe::kMap, Probe::kLayerHasData, 1},
         {"Back=none", Probe::kBack, Probe::kLayerHasData, 0},
     };
+    // What each parameter holds when nothing is set; the report stays in memory while the cases
+    // write out.png anew.
+    const RunResult plain = Render({});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Report defaults(dir_ / "out.png");
     // Every case is a separate run, so no setting carries over from an earlier case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
+        // A case that expects the default would pass with its setting ignored: it belongs in
+        // SettingsReplaceAnEarlierValue.
+        EXPECT_NE(defaults.Param(c.index, c.column), c.expected);
         const RunResult r = Render({c.setting});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Report(dir_ / "out.png").Param(c.index, c.column), c.expected);
@@ -152,9 +156,8 @@
         EXPECT_EQ(report.At(Probe::kLayerAlphaRed, Probe::kMap), a << 16 | red);
         EXPECT_EQ(report.At(Probe::kLayerGreenBlue, Probe::kMap), g << 16 | b);
     }
-    // --layer is the same as -p.
-    const RunResult r = RunNimbra(
-        dir_, {"render", "probe", "-i", dir_ / "in.png", "-o", dir_ / "out.png", "--layer", "Map=" + dir_ / "map.png"});
+    // --layer is the same as -p. Render removes the loop's last report first, whose Map is 5 wide too.
+    const RunResult r = Render({}, {"--layer", "Map=" + dir_ / "map.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Map's width being 5 shows the file was loaded through --layer as well.
     EXPECT_EQ(Report(dir_ / "out.png").Param(Probe::kMap, Probe::kLayerWidth), 5);
@@ -165,7 +168,54 @@
 {
     const RunResult r = Render({"#2=5", "Mix=1", "#2=6"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Report(dir_ / "out.png").Param(Probe::kCount), 6);
+    const Report report(dir_ / "out.png");
+    EXPECT_EQ(report.Param(Probe::kCount), 6);
+    // Mix itself arrived too, rather than being lost between the two.
+    EXPECT_EQ(report.Param(Probe::kMix), kOne);
+}
+
+// Values that a parameter holds by default show nothing when set on their own, so each one here
+// follows another value of the same parameter, which would remain if the second setting were ignored.
+TEST_F(Values, SettingsReplaceAnEarlierValue)
+{
+    struct Case {
+        std::string first;   // moves the parameter away from the expected value
+        std::string setting; // the setting under test
+        int index;
+        int column;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"#2=5", "#2=10", Probe::kCount, 1, 10},
+        {"#13=-3", "#13=2", Probe::kCount2, 1, 2},
+        {"Mix=1", "Mix=50", Probe::kMix, 1, 50 * kOne},
+        {"Mix=1", "Mix=50%", Probe::kMix, 1, 50 * kOne},
+        {"Scale=-2.25", "Scale=1", Probe::kScale, 1, kOne},
+        {"Turn=-90", "Turn=45", Probe::kTurn, 1, 45 * kOne},
+        {"Enabled=on", "Enabled=off", Probe::kEnabled, 1, 0},
+        {"Enabled=on", "Enabled=false", Probe::kEnabled, 1, 0},
+        {"Enabled=on", "Enabled=0", Probe::kEnabled, 1, 0},
+        {"Tint=1,2,3", "Tint=#0A141E", Probe::kTint, 1, static_cast<int32_t>(0xFF0A141Eu)},
+        {"Tint=1,2,3", "Tint=10,20,30", Probe::kTint, 1, static_cast<int32_t>(0xFF0A141Eu)},
+        {"Center=10,20", "Center=50%,50%", Probe::kCenter, 1, 12 * kOne},
+        {"Center=10,20", "Center=50%,25%", Probe::kCenter, 2, 4 * kOne},
+        {"Center=10,20", "Center=12,4", Probe::kCenter, 1, 12 * kOne},
+        {"Center=10,20", "Center=12,4", Probe::kCenter, 2, 4 * kOne},
+        {"Shape=Star", "Shape=Square", Probe::kShape, 1, 2},
+        {"Shape=Star", "Shape=2", Probe::kShape, 1, 2},
+        // Only the Report mode writes a report, so an ignored REPORT leaves other pixels there.
+        {"Mode=" + std::to_string(Probe::kIterate), "Mode=REPORT", Probe::kMode, 1, 1},
+        {"Map=self", "Map=none", Probe::kMap, Probe::kLayerHasData, 0},
+        // Not a default: the file is 5 pixels wide, the effect's own layer kProbeWidth.
+        {"Map=" + dir_ / "map.png", "Map=self", Probe::kMap, Probe::kLayerWidth, kProbeWidth},
+        {"Back=none", "Back=self", Probe::kBack, Probe::kLayerWidth, kProbeWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " then " + c.setting);
+        const RunResult r = Render({c.first, c.setting});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Report(dir_ / "out.png").Param(c.index, c.column), c.expected);
+    }
 }
 
 // Every refusal exits with status 2 and writes exactly one stderr line under 300 characters, which
